In the termination signal code, much of the meaning rests on array positions. The signal numbers sit in one array and the flags saying which of them the game handles in another, matched only by a shared index. The two ends of the socket pair are told apart only as element 0 and element 1, with a comment to explain them. Please make each signal's number and its flag belong together, and make it plain from the names which socket end the handler writes to. Behaviour must stay exactly as it is, including for signals ignored at start.

The present code keeps its state in arrays whose elements mean something only by position. TerminationSignals holds SIGTERM, SIGINT and SIGHUP, handled holds one bool for each, and SignalCount, computed with the sizeof division, ties the two together. Both loops run an index from 0 to SignalCount and use it to look into both arrays. Nothing in the types says that handled[1] is about SIGINT; a reader has to work that out from the order of the other array.

The socket pair has the same weakness in a smaller form. requestSockets is a global of two ints, and only the comment above it says that the handler writes into the first and the event loop hears the second. The handler then uses requestSockets[0] and the notifier uses requestSockets[1], in two different functions. If somebody swapped the indices in just one of them, the code would still compile, but the handler would write into the same end that the notifier watches, and the notifier would not hear the byte.

For the signals I want one small struct, TerminationSignal, with a number and a handled flag, and one array of three such records. Range-based for loops then replace the index loops, and SignalCount has no purpose left. I considered keeping both arrays and only computing the count with std::size, but that would tidy the division and leave the pairing by index, which is the real awkwardness. The array can no longer be const, because the flag is filled in at start; the numbers were constant before, so I have to be content that no code here assigns to number.

For the sockets, only the handler needs a global, because a signal handler receives nothing but the signal number. The notifier is created in an ordinary function that can take its descriptor as a parameter. So the pair becomes a local array in quitOnTerminationRequest, its first element goes into a global called handlerSocket, and its second is passed to quitOnRequest. Named constants for the indices 0 and 1 would also read better than bare numbers, but they would keep a global that the event loop's side does not need. The positions now matter in just two neighbouring lines, right after socketpair fills the array.

Order matters in that function. handlerSocket must be assigned before the first std::signal call installs noteTerminationRequest, otherwise an early request would be written to descriptor -1 and lost. The assignment therefore comes directly after the socketpair check, ahead of the loop. Likewise, each record's handled flag is set before its handler is installed, as handled[i] is today. When socketpair fails, the function still returns before it touches any signal, so the default actions remain.

Take a start where SIGHUP is ignored and the other two are at their defaults. Today the loop leaves handled as true, true, false, and the handler is installed for SIGTERM and SIGINT. When SIGTERM arrives, indices 0 and 1 go back to SIG_DFL, index 2 is skipped, and one byte is written to requestSockets[0]. With the records, SIGTERM and SIGINT have handled set to true and SIGHUP has false; the same two signals are reset and the same byte goes to handlerSocket. With nothing ignored, all three records are true and all three signals are reset on the first request, as before.

The handler does no more than it did: it reads plain memory, calls std::signal and write, and restores errno. The signature of quitOnTerminationRequest is unchanged, so the call in main.cpp and the one in tst_termination.cpp need no attention. Since this is meant to preserve behaviour, existing tests should pass untouched. What is worth pinning down is that a request ends the event loop, that a signal ignored beforehand is still ignored afterwards, and that the first request puts the other handled signals back to their default action; whether the tests already cover all three still has to be checked.

@@ -10,13 +10,21 @@
 #include <unistd.h>
 
 namespace {
-const int TerminationSignals[] = { SIGTERM, SIGINT, SIGHUP };
-constexpr int SignalCount = int(sizeof(TerminationSignals) / sizeof(TerminationSignals[0]));
+struct TerminationSignal
+{
+    int number;
+    // Whether the game handles the signal; one ignored at its start it leaves alone.
+    bool handled;
+};
 
-// The handler writes into the first, the event loop hears the second.
-int requestSockets[2] = { -1, -1 };
-// Which of the signals the game handles; those ignored at its start it leaves alone.
-bool handled[SignalCount] = {};
+TerminationSignal terminationSignals[] = {
+    { SIGTERM, false },
+    { SIGINT, false },
+    { SIGHUP, false },
+};
+
+// The handler writes into this end of a socket pair, the event loop hears the other.
+int handlerSocket = -1;
 
 // A signal handler may do next to nothing safely: it hands the event loop one
 // byte and puts the default action back, so that a second request, of any of
@@ -24,13 +32,13 @@
 void noteTerminationRequest(int)
 {
     const int savedErrno = errno;
-    for (int i = 0; i < SignalCount; ++i) {
-        if (handled[i])
-            std::signal(TerminationSignals[i], SIG_DFL);
+    for (const TerminationSignal &entry : terminationSignals) {
+        if (entry.handled)
+            std::signal(entry.number, SIG_DFL);
     }
     const char request = 1;
     // The socket does not block; a request that finds it full finds one waiting.
-    [[maybe_unused]] const ssize_t written = write(requestSockets[0], &request, sizeof request);
+    [[maybe_unused]] const ssize_t written = write(handlerSocket, &request, sizeof request);
     errno = savedErrno;
 }
 
@@ -40,9 +48,9 @@
     return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
-void quitOnRequest(QCoreApplication &application)
+void quitOnRequest(QCoreApplication &application, int eventLoopSocket)
 {
-    auto *notifier = new QSocketNotifier(requestSockets[1], QSocketNotifier::Read, &application);
+    auto *notifier = new QSocketNotifier(eventLoopSocket, QSocketNotifier::Read, &application);
     // The byte is left unread: one request is all the loop needs to hear, and
     // the notifier, once disabled, no longer looks at the socket.
     QObject::connect(notifier, &QSocketNotifier::activated, &application, [notifier] {
@@ -54,13 +62,15 @@
 
 void quitOnTerminationRequest(QCoreApplication &application)
 {
+    int sockets[2] = { -1, -1 };
     // Without the pair the signals keep their default action and end the game at once.
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, requestSockets) != 0)
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sockets) != 0)
         return;
-    quitOnRequest(application);
-    for (int i = 0; i < SignalCount; ++i) {
-        handled[i] = !ignoredAtStart(TerminationSignals[i]);
-        if (handled[i])
-            std::signal(TerminationSignals[i], noteTerminationRequest);
+    handlerSocket = sockets[0];
+    quitOnRequest(application, sockets[1]);
+    for (TerminationSignal &entry : terminationSignals) {
+        entry.handled = !ignoredAtStart(entry.number);
+        if (entry.handled)
+            std::signal(entry.number, noteTerminationRequest);
     }
 }
